The contact sheet draws its title and its picture labels as single lines, whatever their length. When a stream gives only one or two pictures the sheet is narrow, and a longer title runs past its right edge. In long recordings, a label with a high picture number and a time of many hours can run into the label beside it.

Please make the title continue on further lines within the sheet, and the labels within the width of their pictures. The sheet may grow taller for this. Titles and labels that already fit should look as they do now.

The contact sheet's width comes only from the number of columns: `kGap + columns * (kThumbWidth + kGap)`. With four columns that is 1000 pixels, with two it is 504, and with a single picture it is 256. The title has no influence on this width. It is drawn by one `DrawText` call at `(kGap, kGap)`, and `titleHeight` reserves exactly one line of text for it.

`DrawText` takes a position and a scale but no maximum width, so nothing in `Finish` notices a title that is too long. What lies beyond the right edge is probably clipped. Short streams are where this hurts, because they give the narrowest sheets, while the title that the session passes in is probably no shorter for them.

The labels have the same weakness in another direction. Each is `"#"`, the picture number, two spaces and the time, and it starts at the left edge of its thumb. The next thumb starts `kThumbWidth + kGap`, which is 248 pixels, further right. A label wider than that is drawn partly over the start of the next label, and in the last column it leaves the sheet.

Some numbers make this concrete. The font is 5x7, so I assume that a character takes about 12 pixels at `kTextScale` 2, including the space after it. That has to be checked against `TextWidth`, but the code only relies on the function and not on my figure. Under that assumption 20 characters fill the 240 pixels of a thumb.

Take a sheet with one picture and the title "lobby-door 1920x1080 25 fps". That is 27 characters, or about 324 pixels, on a sheet 256 pixels wide, so today all of the frame rate is lost. With the new lines the title has 240 pixels, which is `sheetWidth - 2 * kGap`. `WrapText` finds that 20 characters fit and that a space follows directly, so it gives "lobby-door 1920x1080" and "25 fps". If a line of text is 14 pixels high, `titleHeight` goes from 30 to 48, and the thumb moves down by the same 18 pixels.

For a label, take picture 1234567 with timestamp 49382681, which reads "#1234567  13:43:02.680". These 22 characters need about 264 pixels, so today the label reaches roughly 16 pixels into its right neighbour. With the new lines it becomes "#1234567" with "13:43:02.680" below it. The break falls on the two spaces, and both are dropped, so the time starts flush with the left edge of the thumb.

I considered widening the sheet to suit the title, but a long name would then leave a small picture beside a large empty area. Reducing the text scale would make the text hard to read and would still fail for a longer title. Cutting the text and marking the cut would lose the very details that the sheet is meant to show. Wrapping keeps the whole text, and since the sheet's height is already computed from its parts, letting it grow costs little.

The same wrapping serves the title and the labels, so I want one helper that takes a text and a width and returns lines. It prefers the last space that still leaves a fitting line. A file name without spaces can be wider than the sheet by itself, so a word that does not fit on a line of its own is cut where the line is full. `FittingBytes` accepts at least one character, so every round of the loop shortens the text and the loop ends even for an unreasonably small width.

A hard cut must not fall inside a UTF-8 sequence, since a title may well contain a file name with accented letters. `FittingBytes` therefore keeps continuation bytes together with the byte that starts the character. Whether the font has a glyph for such a character is a separate matter, and wrapping does not change it. Spaces at the start of a text are no place to break, because the line before them would be empty. Trailing spaces that no longer fit are dropped and do not become a blank line.

The layout has to follow the number of lines. `LinesHeight` gives the text height of one line for a count of 1, and adds another line height plus `kLineGap` for each further line. With one line, `label` and `titleHeight` thus come out at the values they have now, so a sheet whose texts fit keeps its size and its positions. An empty title also comes back as one empty line, so the space that it reserves today remains.

The labels have to be wrapped before the sheet is created, because its height depends on them. I do this in the loop that already looks for the tallest thumb, and keep the lines in `labels`, parallel to `chosen`. The grid uses one height for all its rows, set by the tallest thumb, so I apply the same rule to the labels: the one with the most lines decides the room in every row. A height per row would save a few pixels, but it would complicate the computation of `y` for a rare case.

The title is wrapped after `columns` is known, since only then is the width settled. Its right margin equals the left one, `kGap`. On a full sheet that leaves 984 pixels, or about 82 characters, so most titles there will probably stay on one line. What a user can notice is a taller image when the title or a label wraps. The width of the sheet, the choice of pictures and the text itself are not affected by the wrapping, apart from the spaces at a line break.

A test can go through `PictureTaps` and read the size of the PNG. With one picture, a short title and a long one should give the same width, and the long one should add a line height plus `kLineGap` for each further line. A title without any space should grow the sheet in the same way. For the labels, two pictures with the number and timestamp of my example should add one such step per row compared with small numbers, and the columns of pixels between the two thumbs should keep the background colour at label height.

@@ -22,8 +22,56 @@
 namespace {
 
 constexpr size_t kSheetPictures = 16;
-constexpr int kSheetColumns = 4, kThumbWidth = 240, kGap = 8, kTextScale = 2;
+constexpr int kSheetColumns = 4, kThumbWidth = 240, kGap = 8, kTextScale = 2, kLineGap = 4;
 constexpr tools::Rgb kBackground{32, 32, 32}, kText{240, 240, 240};
+
+// How many bytes from the start of `text` fit in `width` pixels. At least one character is
+// taken, however narrow the space, so that a caller always gets on.
+size_t FittingBytes(const std::string &text, int width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t end = fits + 1;
+        // The continuation bytes of UTF-8 stay with their character.
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && tools::TextWidth(text.substr(0, end), kTextScale) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Splits `text` into lines that fit in `width` pixels, at spaces where there are any; a word
+// wider than a line is cut where the line is full. Text that fits is one line, unchanged.
+std::vector<std::string> WrapText(std::string text, int width) {
+    std::vector<std::string> lines;
+    while (tools::TextWidth(text, kTextScale) > width) {
+        size_t end = FittingBytes(text, width), next = end;
+        // The space may also be the first character that no longer fits. Spaces at the start of
+        // the text are no place to break, as the line before them would be empty.
+        const size_t space = text.rfind(' ', end);
+        const size_t word = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (word != std::string::npos) {
+            end = word + 1;
+            next = text.find_first_not_of(' ', space);
+        }
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Height in pixels of `count` lines, at least one, as DrawLines sets them.
+int LinesHeight(size_t count) {
+    return int(count) * (tools::TextHeight(kTextScale) + kLineGap) - kLineGap;
+}
+
+void DrawLines(tools::RgbImage &to, int x, int y, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        tools::DrawText(to, x, y, line, kTextScale, kText);
+        y += tools::TextHeight(kTextScale) + kLineGap;
+    }
+}
 
 }  // namespace
 
@@ -104,30 +152,39 @@
         missing.push_back(o_.contactSheet + ": the stream gave no picture");
         return {};
     }
-    // Up to 16 of the kept pictures, evenly spaced, in a grid.
+    // Up to 16 of the kept pictures, evenly spaced, in a grid. The title is wrapped to the width
+    // of the sheet and each label to that of its thumb; the sheet grows in height to hold them.
     std::vector<const Thumb *> chosen;
     const size_t n = std::min(kSheetPictures, thumbs_.size());
     // Spreads the choice from the first thumb to the last: of 20 kept, k = 0, 1 and 15 take 0, 1
     // and 19. A single thumb is handled apart, as n - 1 would divide by zero.
     for (size_t k = 0; k < n; ++k) chosen.push_back(&thumbs_[n == 1 ? 0 : k * (thumbs_.size() - 1) / (n - 1)]);
     // Pictures may differ in shape, so the tallest thumb sets the height of every row in the grid.
+    // The label with the most lines likewise sets the room for the labels.
     int thumbHeight = 0;
-    for (const Thumb *t : chosen) thumbHeight = std::max(thumbHeight, t->image.height);
-    const int label = tools::TextHeight(kTextScale) + 6, titleHeight = tools::TextHeight(kTextScale) + 2 * kGap;
+    size_t labelLines = 1;
+    std::vector<std::vector<std::string>> labels;  // parallel to chosen
+    for (const Thumb *t : chosen) {
+        thumbHeight = std::max(thumbHeight, t->image.height);
+        labels.push_back(WrapText("#" + std::to_string(t->index) + "  " + TimeText(t->timestamp), kThumbWidth));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    const int label = LinesHeight(labelLines) + 6;
     // Fewer than 4 thumbs narrow the sheet; 5 make 4 columns and 2 rows. Four columns are 8 + 4 *
     // 248 = 1000 pixels wide.
     const int columns = int(std::min<size_t>(kSheetColumns, n)), rows = int((n + kSheetColumns - 1) / kSheetColumns);
-    tools::RgbImage sheet(kGap + columns * (kThumbWidth + kGap), titleHeight + rows * (thumbHeight + label + kGap),
-                          kBackground);
-    tools::DrawText(sheet, kGap, kGap, title, kTextScale, kText);
+    const int sheetWidth = kGap + columns * (kThumbWidth + kGap);
+    // A single thumb leaves the title 240 pixels, four columns leave it 984.
+    const std::vector<std::string> titleLines = WrapText(title, sheetWidth - 2 * kGap);
+    const int titleHeight = LinesHeight(titleLines.size()) + 2 * kGap;
+    tools::RgbImage sheet(sheetWidth, titleHeight + rows * (thumbHeight + label + kGap), kBackground);
+    DrawLines(sheet, kGap, kGap, titleLines);
     for (size_t k = 0; k < n; ++k) {
         const int x = kGap + int(k % kSheetColumns) * (kThumbWidth + kGap);
         const int y = titleHeight + int(k / kSheetColumns) * (thumbHeight + label + kGap);
         tools::Blit(sheet, chosen[k]->image, x, y);
         // The label hangs under its own thumb, not under the tallest of the row.
-        tools::DrawText(sheet, x, y + chosen[k]->image.height + 4,
-                        "#" + std::to_string(chosen[k]->index) + "  " + TimeText(chosen[k]->timestamp), kTextScale,
-                        kText);
+        DrawLines(sheet, x, y + chosen[k]->image.height + 4, labels[k]);
     }
     return tools::WritePng(o_.contactSheet, sheet);
 }
